The rolling-stone tests only exercise the boulder at its default scaling. The body and sensor radii, the sensor's reach over a cup floor and the round target rule are all checked against 0.85, so a radius that ignored `scaling` would go unnoticed. Run these three tests at the untouched default, at a smaller scaling and at a larger one, with readable test names; they will then be listed once per size. Also check that a respawned boulder keeps its radii, and that a boulder whose `scaling` changes takes the new size when `Init` runs again.

The boulder's size comes from its `scaling`, but these tests only see one value of it. `boulder` sets the number and the position inside the creation callback and nothing else, so each stone it makes has the default scaling. The tests then write 0.85 into their own arithmetic as `32.0f * 0.85f / 2.0f`, which is 13.6 pixels. They prove that the default boulder is right, but not that its size follows the property.

That leaves a concrete gap. If the radius were a fixed 13.6 pixels whatever `scaling` says, the radius checks in `ARoundBodyThatTurns` would pass, and so would the two sensor distances and the approach to the round target. The sensor has the same problem, because 2.5 times the default radius is 34 pixels whether it is computed from the real body or from a constant.

The first need is a way to ask for a size. I give `boulder` a third parameter, a `std::optional<float>` that is empty by default, and set `b.scaling` inside the creation callback only when it holds a value. The callback is the right place because `createEntity` runs it before `Init`, and `Init` builds the body from the properties. Setting the scaling on the returned stone would come too late for the shapes that already exist.

I prefer an optional to a plain float defaulting to 0.85. With the plain float, every call would write the scaling, and no test would check what the constructor itself chose. With an empty optional, the calls with two arguments behave as they do today, and the default run still pins 0.85 because the expected radius is computed from that number without handing it to the stone.

The second decision is how to repeat the tests. A loop over sizes inside each body is shorter, but the sensor and round target tests both include a win, and several wins would then share one level. I don't want the checks to depend on whether a level reports a second win, and that would have to be checked elsewhere. A value-parameterized fixture avoids the question, since each size gets its own `SetUp` and therefore its own level. It also reports a failure under the size that caused it.

`BoulderSizeTest` therefore derives from `RollingStonesTest` and takes the optional as its parameter. It holds the one formula for the expected radius, so the three copies of the 0.85 expression go away. The sizes are the default, 0.5 and 1.7, which give radii of 13.6, 8 and 27.2 pixels. The smaller and larger values are far enough from the default that a radius stuck at 13.6 cannot fall within any tolerance used here.

The sensor test shows what the extra sizes buy. At scaling 0.5 the radius is 8 pixels and the sensor should reach 20. The case at 3 radii puts the centre 24 pixels above the floor, so the stone must not win. A sensor left at the default 34 pixels would reach the floor from there and fail the test, whereas at the default size alone the same mistake is invisible.

The larger size catches the opposite error. At scaling 1.7 the radius is 27.2 pixels and the sensor should reach 68. At 2 radii the centre is 54.4 pixels above the floor, so the stone must win, yet a 34-pixel sensor would fall short. At 3 radii the distance is 81.6 pixels, beyond the correct sensor, so the stone must miss. The distances stay expressed in radii, so the table of cases holds for every size as it is.

The large body may not fit between the cup's walls. That should not disturb the result: in the winning case the sensor already overlaps the floor where the stone is created, and in the missing case any push from the rim would probably be upward, away from the floor. I leave the falling test `WinsThroughItsBodyOnACupFloor` at the default size, because there a boulder has to drop towards the cup and its fit would matter.

The round target test scales in the same way. Its centre starts 1.5 radii from the target's right edge, which leaves a gap of half a radius to the body and lets the sensor overlap by one radius. At scaling 1.7 the gap is 13.6 pixels. At 3 m/s, or 36 pixels a second, that takes about 0.38 s, roughly 23 steps, so the limit of 60 steps still leaves room.

In `ARoundBodyThatTurns` the density, filter, rotation and force checks stay as they are and now run at each size. The expected mass already uses `r`, so it follows the size too: about 5.65 at the default and about 22.6 at 1.7. The tolerance of 1e-4 is still well above float rounding at that magnitude. The comments that quote 1.133 m and 5.65 have to say that they describe the default scaling, otherwise they would be false for two of the three runs.

The end of that test has a smaller gap. After `lifeAnimation` it checks that the body shape is still a circle, but a circle of the wrong radius passes. I compare both radii with the values from before the respawn. At non-default sizes this means something, because shapes rebuilt from default-sized definitions would show up at once.

The remaining case is a stone whose scaling changes after creation. `Init` is documented to build the body from the properties and to record `oldScaling`, so the new test makes a stone at the size under test, sets 1.2 and calls `Init` again. The body radius must become 19.2 pixels, or 1.6 m, and the sensor 4 m. The mass must match the new circle alone, which also shows that nothing of the earlier body is counted. I call `Init` directly rather than `Resize`, because whether `Resize` rebuilds the shapes is a separate question.

The parameterized tests appear under a new suite name, once per size, so anything that selects them by the old full name has to be adapted. The name generator yields `Default`, `Scaling50` and `Scaling170`, because a parameter's test name may hold only letters, digits and underscores, which rules out a decimal point. The only new header is `<optional>`. The production code needs no change, since these checks describe the behaviour that the class and its base already document.

@@ -6,6 +6,7 @@
 #include "entities/object_kind.hpp"
 #include "players/rolling_stones.hpp"
 
+#include <optional>
 #include <typeinfo>
 
 namespace players_test {
@@ -33,12 +34,16 @@
     // Builds a CountingBoulder directly instead of going through TPlayerType::createType, which
     // would pick the class from the game type. Number and position are set inside the callback, as
     // part of creation. The number must be 1 or more because number - 1 indexes controlType.
-    std::shared_ptr<CountingBoulder> boulder(int number, b2Vec2 at) {
+    // A scaling is set there too, before Init builds the body from it; without one the boulder
+    // keeps the default it was constructed with.
+    std::shared_ptr<CountingBoulder> boulder(int number, b2Vec2 at,
+                                             std::optional<float> scaling = std::nullopt) {
         controlType[static_cast<std::size_t>(number - 1)] = 0;
         TPlayer::registerType();
         auto made = TB2Object::createEntity<CountingBoulder>(nullptr, [&](CountingBoulder& b) {
             b.number.Set(number);
             b.Pos.Set(at);
+            if (scaling) b.scaling.Set(*scaling);
         });
         // The boulder is put on the player list by hand here, and a failed creation is returned as
         // null without being listed.
@@ -46,6 +51,33 @@
         return made;
     }
 };
+
+// Runs a test once per size: at the boulder's own default scaling, which is left untouched, at a
+// smaller one and at a larger one. Each run has its own SetUp, so a win at one size cannot
+// influence the next.
+class BoulderSizeTest : public RollingStonesTest,
+                        public ::testing::WithParamInterface<std::optional<float>> {
+  protected:
+    // The body radius expected at the size under test. The boulder is 32 pixels wide at scaling 1
+    // and its default scaling is 0.85: 13.6 pixels by default, 8 at 0.5 and 27.2 at 1.7.
+    static float radiusPx() { return 32.0f * GetParam().value_or(0.85f) / 2.0f; }
+
+    // A boulder of the size under test.
+    std::shared_ptr<CountingBoulder> sizedBoulder(int number, b2Vec2 at) {
+        return boulder(number, at, GetParam());
+    }
+};
+
+// Names a run after its scaling in hundredths, because a test name cannot hold a decimal point.
+std::string sizeName(const ::testing::TestParamInfo<std::optional<float>>& info) {
+    if (!info.param) return "Default";
+    return "Scaling" + std::to_string(std::lround(*info.param * 100.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BoulderSizeTest,
+                         ::testing::Values(std::optional<float>(), std::optional<float>(0.5f),
+                                           std::optional<float>(1.7f)),
+                         sizeName);
 
 TEST_F(RollingStonesTest, TheGameTypeChoosesThePlayerKind) {
     const struct {
@@ -68,20 +100,19 @@
     }
 }
 
-TEST_F(RollingStonesTest, ARoundBodyThatTurns) {
-    auto stone = boulder(1, b2Vec2(300.0f, 300.0f));
+TEST_P(BoulderSizeTest, ARoundBodyThatTurns) {
+    auto stone = sizedBoulder(1, b2Vec2(300.0f, 300.0f));
     ASSERT_TRUE(stone && stone->shape && stone->sensorShape);
     EXPECT_EQ(stone->shape->GetType(), b2Shape::e_circle);
-    // The 32-pixel boulder at scaling 0.85: radius 13.6 pixels; the sensor 2.5 radii.
-    const float r = 32.0f * 0.85f / 2.0f / 12.0f;
-    // Box2D works in metres at 12 pixels each, so 13.6 pixels become about 1.133 m, and the
-    // sensor's 2.5 radii about 2.833 m.
+    // Box2D works in metres at 12 pixels each. At the default scaling the radius of 13.6 pixels
+    // becomes about 1.133 m, and the sensor's 2.5 radii about 2.833 m.
+    const float r = radiusPx() / 12.0f;
     EXPECT_NEAR(stone->shape->GetShape()->m_radius, r, 1e-5f);
     EXPECT_NEAR(stone->sensorShape->GetShape()->m_radius, 2.5f * r, 1e-5f);
     EXPECT_NEAR(stone->shape->GetDensity(), 1.4f, 1e-5f) << "density 0.56 x 2.5";
     EXPECT_FLOAT_EQ(stone->sensorShape->GetDensity(), 0.0f);
-    // Area times density: 3.1416 x 1.133² x 1.4 gives about 5.65. A sensor with any density would
-    // add to this.
+    // Area times density: at the default scaling 3.1416 x 1.133² x 1.4 gives about 5.65. A sensor
+    // with any density would add to this.
     EXPECT_NEAR(stone->body->GetMass(), 3.14159265f * r * r * 1.4f, 1e-4f) << "the sensor weighs nothing";
     EXPECT_EQ(stone->shape->GetFilterData().categoryBits, 0x20);
     EXPECT_EQ(stone->sensorShape->GetFilterData().categoryBits, 0x04);
@@ -95,6 +126,24 @@
     // now.
     ASSERT_TRUE(stone->shape && stone->sensorShape);
     EXPECT_EQ(stone->shape->GetType(), b2Shape::e_circle) << "enable rebuilds the circles";
+    EXPECT_NEAR(stone->shape->GetShape()->m_radius, r, 1e-5f) << "a respawn keeps the size";
+    EXPECT_NEAR(stone->sensorShape->GetShape()->m_radius, 2.5f * r, 1e-5f);
+}
+
+TEST_P(BoulderSizeTest, TakesANewSizeWhenInitRunsAgain) {
+    auto stone = sizedBoulder(1, b2Vec2(300.0f, 300.0f));
+    ASSERT_TRUE(stone);
+    // 1.2 is none of the sizes the stone starts with, so each run really changes it.
+    stone->scaling.Set(1.2f);
+    ASSERT_EQ(stone->Init(), 1);
+    ASSERT_TRUE(stone->body && stone->shape && stone->sensorShape);
+    EXPECT_FLOAT_EQ(stone->oldScaling, 1.2f);
+    // 19.2 pixels, 1.6 m; the sensor 4 m.
+    const float r = 32.0f * 1.2f / 2.0f / 12.0f;
+    EXPECT_NEAR(stone->shape->GetShape()->m_radius, r, 1e-5f);
+    EXPECT_NEAR(stone->sensorShape->GetShape()->m_radius, 2.5f * r, 1e-5f);
+    EXPECT_NEAR(stone->body->GetMass(), 3.14159265f * r * r * 1.4f, 1e-4f)
+        << "the mass is that of the new circle alone";
 }
 
 TEST_F(RollingStonesTest, WinsThroughItsBodyOnACupFloor) {
@@ -110,7 +159,7 @@
     EXPECT_EQ(winners.front(), 2);
 }
 
-TEST_F(RollingStonesTest, WinsThroughItsSensorWithinTwoAndAHalfRadii) {
+TEST_P(BoulderSizeTest, WinsThroughItsSensorWithinTwoAndAHalfRadii) {
     // Without gravity the stone stays at the height it was given, so each case tests one exact
     // distance.
     layer.GravityY = 0.0f;
@@ -121,17 +170,21 @@
     // Box2D's y axis points up and pixel y points down, so the floor's upper bound is negated as
     // well as scaled by 12.
     const float floorTopPx = -floor.upperBound.y * 12.0f;
-    const float r = 32.0f * 0.85f / 2.0f;
+    const float r = radiusPx();
     const struct {
         float distance; ///< body centre above the floor, radii
         bool wins;
     } cases[] = {{2.0f, true}, {3.0f, false}};
-    // At 2 radii the centre is 27.2 pixels above the floor: the 34-pixel sensor reaches it and the
-    // 13.6-pixel body does not, so a win can only come from the sensor. At 3 radii, 40.8 pixels,
-    // neither touches.
+    // By default, 2 radii put the centre 27.2 pixels above the floor: the 34-pixel sensor reaches
+    // it and the 13.6-pixel body does not, so a win can only come from the sensor. At 3 radii,
+    // 40.8 pixels, neither touches.
+    // The other sizes show that the reach follows the scaling. At 0.5 the miss is only 24 pixels
+    // up, where a sensor of the default size would still win; at 1.7 the win is 54.4 pixels up,
+    // where such a sensor would fall short.
     for (const auto& c : cases) {
         winners.clear();
-        auto stone = boulder(3, b2Vec2(600.0f, floorTopPx - c.distance * r));
+        auto stone = sizedBoulder(3, b2Vec2(600.0f, floorTopPx - c.distance * r));
+        ASSERT_TRUE(stone);
         step(2);
         EXPECT_EQ(!winners.empty(), c.wins) << c.distance;
         if (c.wins) {
@@ -144,21 +197,23 @@
     }
 }
 
-TEST_F(RollingStonesTest, ARoundTargetNeedsTheBody) {
+TEST_P(BoulderSizeTest, ARoundTargetNeedsTheBody) {
     layer.GravityY = 0.0f;
     const b2Vec2 targetAt(600.0f, 300.0f);
     auto target = TRoundTarget::Create(nullptr, &targetAt);
     ASSERT_TRUE(target && target->body);
     b2AABB box = target->GetShape()->GetAABB(0);
     const float targetRightPx = box.upperBound.x * 12.0f;
-    const float r = 32.0f * 0.85f / 2.0f;
-    // The centre is 20.4 pixels from the target's right edge, which leaves a gap of 6.8 pixels to
-    // the body while the sensor overlaps by 13.6.
-    auto stone = boulder(1, b2Vec2(targetRightPx + 1.5f * r, 300.0f)); // sensor over it, body off
+    const float r = radiusPx();
+    // The centre is 1.5 radii from the target's right edge, which leaves a gap of half a radius to
+    // the body while the sensor overlaps by a whole one: 6.8 and 13.6 pixels by default.
+    auto stone = sizedBoulder(1, b2Vec2(targetRightPx + 1.5f * r, 300.0f)); // sensor over it, body off
+    ASSERT_TRUE(stone);
     step(2);
     EXPECT_TRUE(winners.empty()) << "round targets do not meet shot sensors";
     for (int i = 0; i < 60 && winners.empty(); ++i) {
-        // 3 m/s is 36 pixels a second, so the 6.8-pixel gap closes in about 0.19 s.
+        // 3 m/s is 36 pixels a second, so the default 6.8-pixel gap closes in about 0.19 s and the
+        // widest one, 13.6 pixels at scaling 1.7, in about 0.38 s, well within the 60 steps.
         stone->body->SetLinearVelocity(b2Vec2(-3.0f, 0.0f)); // against its ground damping
         step(1);
     }
